An enabled poll group that no record can set off is accepted silently when the calculation thread builds its indexes. This happens to a multiple-station group with no trigger variable, or whose trigger variable does not name both a station and a sensor, and to a single-station group with neither an output station nor a similar station. The user sees no result and no explanation. At the log detail that shows idle messages, the start of a run should name each such group by number and say what it lacks. Which groups are calculated, and their results, must stay the same.

BuildIndexes goes through the groups, skips the disabled ones and those whose trigger position lies outside the list, and files the others under the names that incoming records carry. A multiple-station group goes into multiIndex_ under a station and a sensor, and a single-station group goes into singleIndex_ under its stations. A record then sets off whatever is filed under its own names. Nothing on this path asks whether those names are usable, so a group with an empty name is filed like any other.

The multiple-station case is the easiest to run into. station and sensor receive their text only from ScanTextFromStart, which reads the value of the trigger entry with the pattern "%s.%P". MultiVariablesTrigger is documented as -1 when there is no trigger, and then both strings stay empty. AddGroup still takes the group, under an empty station and an empty sensor. Real records probably never carry two empty names, so the group just sits in the index.

The single-station case is similar. The group is filed under OutputStation unless one of its similar stations is the same text. If OutputStation is empty and there is no similar station with a name, the only key is the empty text. In both cases the user has an enabled group, sees no result for it, and gets no hint about which part of the setup is incomplete.

I want the run to say this once, at the point where the keys are made, because that is the only place where the reason is known exactly. The alternative is to report when a record finds no group, but a missed look-up knows only the record's names. It cannot tell that group 7 was meant to answer, and it would repeat its line for every record. BuildIndexes already has the group in hand, so it can give the number and the cause together.

I write the line as okDetail and only when LogLevel() is above ltIdle. An incomplete group is not necessarily a fault: someone may have an equation half set up and leave it enabled meanwhile. An error line at every start would be too loud for that, and it would also appear for users who have asked for no detail. The price is that a user has to raise the log detail to get the explanation, which is what one does anyway when looking for a missing result.

I considered leaving such groups out of the indexes altogether, and decided against it. The filing rules decide what is calculated, and this work is only about explaining them. If a record with empty names ever did arrive, it would still find the same groups in the same order. So all five AddGroup calls stay as they are, and the report happens next to them with no continue of its own.

The reasons come from two small functions in the anonymous namespace, each returning an empty text when the group is fine. MultiTriggerGap first treats a negative trigger as "no trigger variable is chosen". Otherwise it accepts the group if both names are present, and if not it quotes the whole entry, so the user can recognise it even when it has no "=" and therefore no name. It separates an entry with an empty value from one whose value lacks a station or a sensor. StationGap accepts the group as soon as OutputStation or any similar station is not empty. A lambda in BuildIndexes writes the line, so the wording and the level check exist once.

Take an enabled multiple-station group with CGIndex 7 and MultiVariablesTrigger -1. Today it is filed under two empty names and the log says nothing about it. With the new lines it is filed in the same way, and the log gets "  No record sets off Poll Group: 7 - no trigger variable is chosen". If the trigger is 0 and its entry is "B=", the reason becomes: trigger variable "B=" is bound to nothing. A group bound as "B=ST1.HG" yields an empty reason and no line.

MultiTriggerGap indexes MultiVariables with the trigger position, so that position must lie inside the list. The entry is already read at that same position just before the group is filed, so the function relies on nothing new, and its comment states the condition. A disabled group is skipped before either check and is not reported, which is right, since nobody expects a result from it. The comment at the top of the file should mention this report, because it describes what the file covers.

A test should build one group for each reason, start the thread with a log detail above ltIdle, and expect one line per group with the right number and reason. It should also pin down that a group with an empty OutputStation but one named similar station gives no line, that a disabled incomplete group gives none, and that no line appears when the log detail is not above ltIdle. One complete group beside the incomplete ones should still publish its result as before.

@@ -1,5 +1,6 @@
-// The calculation modes of the calculation thread: what each input item sets off, how one
-// group is calculated and published, the deferred calculations and the rounding of time tags.
+// The calculation modes of the calculation thread: what each input item sets off (and which
+// groups none can set off), how one group is calculated and published, the deferred
+// calculations and the rounding of time tags.
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -21,6 +22,30 @@
 
 // The live data store item every result record is published in.
 constexpr const char* ResultItem = "$TIMETAG";
+
+// Why no record can set off a multiple-station group; "" when one can. station and sensor are
+// what its trigger variable names, both empty without a trigger. The trigger position must
+// be -1 or lie inside the list.
+std::string MultiTriggerGap(const TCalcGroupItem& group, const std::string& station,
+                            const std::string& sensor) {
+    const std::int32_t trigger = group.MultiVariablesTrigger;
+    if (trigger < 0) return "no trigger variable is chosen";
+    if (!station.empty() && !sensor.empty()) return {};
+    // The whole entry is quoted: one without "=" has no name to show.
+    const std::string& entry = group.MultiVariables[static_cast<std::size_t>(trigger)];
+    const std::string variable = "trigger variable \"" + entry + "\"";
+    if (ValueOfEntry(entry).empty()) return variable + " is bound to nothing";
+    return variable + " does not name both a station and a sensor";
+}
+
+// Why no record can set off a single-station group; "" when one can: any one station, the
+// output station or a similar one, is enough.
+std::string StationGap(const TCalcGroupItem& group) {
+    if (!group.OutputStation.empty()) return {};
+    for (const std::string& similar : group.SimilarStations)
+        if (!similar.empty()) return {};
+    return "it has no output station and no similar station";
+}
 
 std::string ComputingLine(const TInputItem& item, const std::string* sensor,
                           const TCalcGroupItem& group) {
@@ -53,6 +78,14 @@
 }
 
 void TWorkThread::BuildIndexes() {
+    // Tells the user why a group will give no result. The group is filed all the same: the
+    // line changes nothing in what is calculated.
+    auto reportGap = [this](const TCalcGroupItem& group, const std::string& reason) {
+        if (!reason.empty() && LogLevel() > ltIdle)
+            Log("  No record sets off Poll Group: " + std::to_string(group.CGIndex) + " - " +
+                    reason,
+                okDetail);
+    };
     for (std::int32_t i = 0; i < groups_->Count(); ++i) {
         TCalcGroupItem* group = groups_->Items(i);
         if (!group->Enabled) continue;
@@ -73,6 +106,7 @@
                     ValueOfEntry(group->MultiVariables[static_cast<std::size_t>(trigger)]), "%s.%P",
                     {&station, &sensor});
             }
+            reportGap(*group, MultiTriggerGap(*group, station, sensor));
             multiIndex_->AddGroup(station, sensor, group);
             continue;
         }
@@ -81,6 +115,7 @@
         bool outputIsSimilar = false;
         for (const std::string& similar : group->SimilarStations)
             if (SameText(similar, group->OutputStation)) outputIsSimilar = true;
+        reportGap(*group, StationGap(*group));
         if (!outputIsSimilar) {
             singleIndex_->AddGroup(group->OutputStation, group);
             if (hasVariables) goesIndex_->AddGroup(group->OutputStation, triggerSensor, group);
